The ValueText tests let some wrong helpers through. The whole number test only checks that integerText's output survives a round trip, so the same wrong text for every value would pass. The clamp test always passes -1 as the second argument, so a hard-coded -1 for NaN would pass too. Several limits are tested on one side only, and a row label promises an "e without digits" that its text lacks. The tests should pin the exact texts, a second fallback value, the missing opposite limits and that bare "e", without weakening any present check.

The weakest check is writesWholeNumbersWithoutPointOrExponent. It loops over four values, takes ValueText::integerText(value), and compares realText(leadingNumber(text)) with that same text. Both sides of the comparison come from the helpers, so the value itself never takes part. The test proves that the three functions agree with each other, but not that any of them is right.

Take 40000 and suppose integerText returned "0" for every input. leadingNumber("0") is 0, realText writes "0", and the present comparison passes for all four values. With a fixed expected text beside each value, the comparison of "0" with "40000" fails at once. A similar hole exists between the other two helpers: if leadingNumber doubled a number and realText halved it, the text would still come back unchanged. Comparing leadingNumber(text) with double(value) closes that hole.

I therefore want three comparisons for each whole number: the text against a literal, the number against the original value, and the existing round trip. The round trip stays because it states the property that realText adds no point or exponent. QCOMPARE on doubles allows a small relative tolerance, about one part in 10^12. An error of one unit at 2147483648 is roughly five parts in 10^10, so it is still caught.

Adding an expected text to the loop would need pairs of values in the initializer list, and a failure would not name the value that caused it. The other numeric tests here already use a _data slot with named rows, so this one should follow the same pattern. The four existing values remain as rows, and the largest signed 32-bit value joins the smallest. It has ten digits, as the smallest does, so it asks for no more precision than the present test already does. Negative zero does not fit the table, because the qint64 column cannot hold it, so its check moves to its own slot with the same comparison.

The clamp test has a different weakness. It calls clampToInt32(value, -1) for each row, and the comment says that NaN returns the second argument. With -1 as the only argument ever passed, a function that ignored the parameter and returned a literal -1 would satisfy the NaN row. Making the fallback a column allows a second NaN row with 7, where such a function would return -1 and fail. The present NaN row keeps -1, so nothing is lost. In the rows that hold a real number or an infinity, the fallback is -1 and never equals the expected result, so a wrongly returned fallback shows up there as well.

The clamp rows also lean to one side. Values above the range are covered by 1e12, but the only value below it is minus infinity, and the only fraction is negative. I want 120.9 to give 120, which together with -120.9 giving -120 separates truncation from rounding down. 2147483648.0 must give the 32-bit maximum and -2147483649.0 the minimum, since these are the first whole numbers outside each end. Both are exactly representable as doubles, so the rows really test what their names say. Plus infinity completes the pair with minus infinity.

For narrowTo16Bits, the top edge is tested by 32767 and 32768, while the bottom edge has no matching pair. By the same two's complement rule, -32768 stays as it is, and -32769 plus 65536 is 32767. The smallest 32-bit value is present and narrows to 0. The largest has its low 16 bits all set, so it must narrow to -1, just as 65535 does. These results follow from the rule in the test's name.

In the leadingNumber table, one row is called "exponent, then an e without digits", but its text is "25E-1", whose exponent does have a digit. That label describes a case which the row does not contain. I would call the existing row "exponent" and give the other half its own row, where "25e" yields 25. The neighbouring row already expects 12 from "  +12abc", so a number ends where text that cannot continue it begins. An e without digits is such text. I take the present label as a sign that this behaviour is intended.

The saturation row covers only "-1e999". A positive counterpart, "1e999" giving plus infinity, ensures that the sign is carried into the overflow result rather than being fixed to minus. The existing comment above the negative row explains only that row, so the new one can follow it without making the comment false.

I leave fractional output of realText alone, because nothing in these checks states its precision, and a guessed text would be an invented requirement. The introductory comment at the top needs to change as well, since it describes the whole number test as a round trip only. It should say that integerText is also compared with a fixed text. The helpers themselves need no change, as the new expectations are either literal decimal forms or mirror images of results that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueText's numeric text helpers with data-driven Qt tests: each _data slot fills a table
  * of rows, and its matching slot fetches one row at a time and compares the helper's result with
- * the expected column. The round-trip test ties integerText, leadingNumber and realText together,
- * so a change in any of the three can break it.
+ * the expected column. The whole number test compares integerText with a fixed text and then ties
+ * integerText, leadingNumber and realText together in a round trip, so a change in any of the
+ * three can break it.
  */
 #include "tester/ValueText.h"
 
@@ -21,12 +22,16 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("largest 16-bit value stays") << 32767 << 32767;
         QTest::newRow("one past the top wraps") << 32768 << -32768;
+        QTest::newRow("smallest 16-bit value stays") << -32768 << -32768;
+        QTest::newRow("one past the bottom wraps") << -32769 << 32767;
         QTest::newRow("all ones is -1") << 65535 << -1;
         // Only the low 16 bits count: 70000 - 65536 = 4464, and -40000 + 65536 = 25536; the
         // smallest 32-bit value has all of its low 16 bits zero, so it narrows to 0.
         QTest::newRow("beyond 16 bits") << 70000 << 4464;
         QTest::newRow("negative beyond 16 bits") << -40000 << 25536;
         QTest::newRow("smallest 32-bit value") << std::numeric_limits<qint32>::min() << 0;
+        // The largest one has all of its low 16 bits set, as 65535 has.
+        QTest::newRow("largest 32-bit value") << std::numeric_limits<qint32>::max() << -1;
     }
     void narrowsToTheLow16BitsAsTwosComplement()
     {
@@ -46,13 +51,17 @@
         QTest::newRow("negative") << "-32768" << -32768.0;
         QTest::newRow("leading zeros") << "-0042" << -42.0;
         QTest::newRow("spaces and plus") << "  +12abc" << 12.0;
-        QTest::newRow("exponent, then an e without digits") << "25E-1" << 2.5;
+        QTest::newRow("exponent") << "25E-1" << 2.5;
+        // Without digits after it, the e is trailing text like any other letter.
+        QTest::newRow("an e without digits") << "25e" << 25.0;
         QTest::newRow("hexadecimal is not decimal") << "0x10" << 0.0;
         QTest::newRow("infinity is not a decimal number") << "-inf" << 0.0;
         // The exponent overflows a double, and minus infinity is expected here rather than the 0
         // that the literal "-inf" row gives.
         QTest::newRow("beyond a double saturates")
             << "-1e999" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("beyond a double saturates upwards")
+            << "1e999" << std::numeric_limits<double>::infinity();
     }
     void readsTheLeadingNumberOfACell()
     {
@@ -61,14 +70,32 @@
         QCOMPARE(ValueText::leadingNumber(text), expected);
     }
 
+    void writesWholeNumbersWithoutPointOrExponent_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("smallest 32-bit value") << -2147483648LL << "-2147483648";
+        QTest::newRow("smallest 16-bit value") << -32768LL << "-32768";
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("trailing zeros") << 40000LL << "40000";
+        QTest::newRow("largest 32-bit value") << 2147483647LL << "2147483647";
+    }
     void writesWholeNumbersWithoutPointOrExponent()
     {
-        for (qint64 value : {-2147483648LL, -32768LL, 0LL, 40000LL}) {
-            const QString text = ValueText::integerText(value);
-            // Each integer must survive text to number to text unchanged, so realText may add no
-            // decimal point or exponent to a whole value.
-            QCOMPARE(ValueText::realText(ValueText::leadingNumber(text)), text);
-        }
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const QString text = ValueText::integerText(value);
+        // The round trip below would also pass for a wrong text or for two errors that cancel
+        // out, so the text and the number are each compared on their own first.
+        QCOMPARE(text, expected);
+        QCOMPARE(ValueText::leadingNumber(text), double(value));
+        // Each integer must survive text to number to text unchanged, so realText may add no
+        // decimal point or exponent to a whole value.
+        QCOMPARE(ValueText::realText(ValueText::leadingNumber(text)), text);
+    }
+
+    void writesNegativeZeroAsPlainZero()
+    {
         // Negative zero must print without its sign.
         QCOMPARE(ValueText::realText(-0.0), QStringLiteral("0"));
     }
@@ -76,20 +103,29 @@
     void clampsDoublesIntoThe32BitRange_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("fallback");
         QTest::addColumn<qint32>("expected");
-        QTest::newRow("fraction towards zero") << -120.9 << -120;
-        QTest::newRow("far above") << 1e12 << std::numeric_limits<qint32>::max();
+        QTest::newRow("fraction towards zero") << -120.9 << -1 << -120;
+        QTest::newRow("positive fraction towards zero") << 120.9 << -1 << 120;
+        QTest::newRow("one past the top") << 2147483648.0 << -1 << std::numeric_limits<qint32>::max();
+        QTest::newRow("one past the bottom")
+            << -2147483649.0 << -1 << std::numeric_limits<qint32>::min();
+        QTest::newRow("far above") << 1e12 << -1 << std::numeric_limits<qint32>::max();
+        QTest::newRow("plus infinity")
+            << std::numeric_limits<double>::infinity() << -1 << std::numeric_limits<qint32>::max();
         QTest::newRow("minus infinity")
-            << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint32>::min();
-        // NaN has no integer value, so the second argument of clampToInt32, -1 here, is expected
-        // back.
-        QTest::newRow("not a number") << std::nan("") << -1;
+            << -std::numeric_limits<double>::infinity() << -1 << std::numeric_limits<qint32>::min();
+        // NaN has no integer value, so the second argument of clampToInt32 is expected back. Two
+        // different fallbacks show that it is really the argument and not a fixed number.
+        QTest::newRow("not a number") << std::nan("") << -1 << -1;
+        QTest::newRow("not a number, other fallback") << std::nan("") << 7 << 7;
     }
     void clampsDoublesIntoThe32BitRange()
     {
         QFETCH(double, value);
         QFETCH(qint32, expected);
-        QCOMPARE(ValueText::clampToInt32(value, -1), expected);
+        QFETCH(qint32, fallback);
+        QCOMPARE(ValueText::clampToInt32(value, fallback), expected);
     }
 };
 
